The monitor's command tests lose a request as the cable moves, or interrupt a question that is already up. None gives a command after the worker has found that the unit shown is gone. In that state the user should be asked nothing and told at once why the command fails, and a slip there could reach the wrong unit.

Please cover each of the window's unit commands, including clearing the alarms and setting the clock, with the sibling on the cable and with the adapter unplugged. Also check that a command given again after the cable returns is carried out.

The suites at the end of the file run each entry of `QvdCommands::Commands()` in two situations: its request is lost as the cable moves, or it is lost on a line that stays on the unit shown. In both, the command starts while the worker still believes the right unit is there. The opposite order is missing: the worker has already reported another unit or a lost line, and only then does the user press the button.

That order has its own contract. `CommandFlows` documents that while the worker does not know the unit to be on the port, nothing is asked and the failure is told at once with the reason. This differs from a question answered too late, where the user has already seen the question. If a flow asked first and took its pass afterwards, the user would confirm an energy reset that cannot happen, and a test that starts on a live line would probably not notice.

The second gap is in which commands are tried. `CommandFlows` also offers `ClearAlarms` and `SetClock`. In this file the alarm clear is sent only through `SendWithAPass`, which calls `ClearUnitAlarms` on the link and bypasses the flow. So the flow's own failure text, `kMsgClearAlarmsFailed`, is not checked by that helper, and the clock needs an entry of its own.

The obvious move is to append both commands to `Commands()`, but I do not want that. Both existing parameterized suites take that table, and the fixture uses each entry's `command` to choose which request to lose and its `reason` to decide what the user should read afterwards. Adding entries there would claim behaviour for a lost alarm clear or clock set, which is a separate question from the one here.

Instead I add a second table, `WindowCommands()`, which starts from `Commands()` and appends the two. The existing suites keep exactly the entries they have, and the new suite gets five. Reusing `MovedCommand` means the fixture's `Give`, `Told` and `Boxes` work unchanged, and `MovedCommandName` still names the test instances.

`MovedCommand` wants a request code, and the two new entries do not need one, because the simulated unit can tell whether each was carried out. I give them `kNoCode`, which is -1, and the checks skip the request count for that value. For alarms the evidence is `AlarmClears(0)`. ClearLog is the reverse case: it has a code but no count to read, so the request count is its evidence. Every entry therefore has at least one of the two.

The clock needs a small calculation. I set it to 1000000000, a moment in 2001, and count it as set when `ClockSeconds() - kClockSetTo` is below 600. If the unit's clock reads 1700000000, the difference is 700000000 and the result is 0. One second after the command has worked, the difference is 1 and the result is 1. The subtraction is unsigned, so a clock slightly behind the target wraps to a huge value and does not count as set.

For the sibling case, the test moves the cable with one request lost and waits until the worker's last status is `OtherUnit`. Waiting for the status matters, because a command given earlier would fall into the order that is already tested. The fixture's own question test relies on the same wait before it expects the `OtherUnit` reason, so I use the same synchronisation point.

Take ResetKwh in that state. Its entry has a question and a Yes ready, so `Told` on the entry as it stands would expect two boxes, the question and then the failure. The correct result is one box: `kMsgResetEnergyFailed`, an empty line and the text for `OtherUnit`. I copy the entry, set its `question` to null and compare against that. The scripted Yes stays in place on purpose, so a flow that asked wrongly would also go on and be caught by the extra box.

What the user reads is only half of it. The test also requires that neither the sibling nor the unit shown carried the command out, by request count where there is a code and by the unit's own count where there is one. I do not compare the full set of commands the sibling received. The worker keeps checking who is there, and what a repeated check asks is the worker's business, not this suite's.

The unplugged case uses the rig's `Unplug`, which returns once the worker has reported the line lost. I then also wait for the gate to show `LineLost`, because the status and the gate are two separate observations and the command depends on the gate. The expected box is the command's failure text with the `LineLost` reason. I leave the adapter out at the end, since reattaching a reopened port is a different subject.

A refusal must not outlast its cause, so a third test gives the command while the sibling is there, brings the cable back with `BackToTheUnitShown`, and gives the same command again. This time the full entry applies: ResetKwh shows its question and no failure, and `EnergyResets(0)` is 1. For SetClock the list of boxes is empty and the clock check gives 1. The sibling still must not have carried anything out.

That last step needs replies to arrive, and a busy machine can delay one past the ordinary wait. I call `WaitPatiently` and wait for the gate to open before giving the command again, as the fixture does in its noisy-line test. ResetKwh keeps the 300 ms wait from `Brief()`, which the existing question tests accept as well. For commands with a code I require more than zero requests rather than exactly one, so a legitimate retry does not fail the test.

The comment above `QvdCommands` speaks of one command table, and the file's opening comment describes only moves made while commands run, so both need to mention the new situation. I also include `LinkFailure.h` and `<cstdint>` directly, because the new lines name the failure reasons and a `uint32_t`. No production code changes: the tests pin behaviour that the flows already document.

@@ -1,9 +1,12 @@
 // QvdMonitor's window commands while the worker polls, across moves of the
 // cable (CommandsAcrossMovesFixture.h): the QVDF shown and another of the
-// same firmware with another unit name.
+// same firmware with another unit name. Also the commands given once the
+// worker knows that the unit shown is gone: the other unit on the cable, or
+// the adapter unplugged.
 #include "CommandFlows.h"
 
 #include "CommandsAcrossMovesFixture.h"
+#include "LinkFailure.h"
 #include "QuietSink.h"
 #include "QvdMonitorEngine.h"
 #include "ScriptMonitorUi.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +28,7 @@
 namespace {
 
 // The traits the CommandsAcrossMoves fixtures read: the engine, flow, UI and simulated-unit types,
-// the port and record numbers, the command table, and the helpers that send a command under a pass
+// the port and record numbers, the command tables, and the helpers that send a command under a pass
 // taken earlier.
 struct QvdCommands {
     using Engine = QvdMonitorEngine;
@@ -34,6 +38,10 @@
     using QuietSink = ::QuietSink;
     static constexpr int kPort = 32;
     static constexpr int kUnitRecord = 32;
+    // In place of a command code: the unit's own count tells whether the command was carried out.
+    static constexpr int kNoCode = -1;
+    // What SetClock sets, in 2001: far from the time the unit starts with.
+    static constexpr uint32_t kClockSetTo = 1000000000;
 
     // Builds the poller's options from the rig's line options, so the engine polls with the same
     // line settings the fixture drives.
@@ -105,6 +113,30 @@
              [](const Unit& u) { return u.EnergyResets(0); }},
         };
     }
+    // Every unit command of the window: the table above, then the alarm clear and the clock. These
+    // two have no code to lose a request by, so the suites that lose one take the table above.
+    static std::vector<MovedCommand<QvdCommands>> WindowCommands()
+    {
+        std::vector<MovedCommand<QvdCommands>> commands = Commands();
+        commands.push_back({"ClearAlarms",
+                            kNoCode,
+                            {},
+                            nullptr,
+                            kMsgClearAlarmsFailed,
+                            LinkFailure::Unconfirmed,
+                            [](Flows& f) { f.ClearAlarms(0); },
+                            [](const Unit& u) { return u.AlarmClears(0); }});
+        // Set when the unit's clock is within ten minutes after the time given.
+        commands.push_back({"SetClock",
+                            kNoCode,
+                            {},
+                            nullptr,
+                            kMsgSetClockFailed,
+                            LinkFailure::Unconfirmed,
+                            [](Flows& f) { f.SetClock(kClockSetTo); },
+                            [](const Unit& u) { return int(u.ClockSeconds() - kClockSetTo < 600u); }});
+        return commands;
+    }
     // Clears the alarms of panel 0 under a pass given by the fixture rather than one taken at send
     // time.
     static bool SendWithAPass(GzpLink& link, const CommandPass& pass, LinkFailure* why)
@@ -170,4 +202,73 @@
 INSTANTIATE_TEST_SUITE_P(Commands, QvdCommandLostOnTheLineTest, ::testing::ValuesIn(QvdCommands::Commands()),
                          MovedCommandName<QvdCommands>);
 
+// Each command of the window given once the worker knows that the unit shown is not on the port.
+class QvdCommandWhileTheUnitIsAwayTest : public CommandsAcrossMovesFixture<QvdCommands>,
+                                         public ::testing::WithParamInterface<MovedCommand<QvdCommands>> {
+protected:
+    void MoveToTheSibling()
+    {
+        rig.cable.MoveLosing(monitor.sibling, 1);
+        ASSERT_TRUE(Eventually([&] { return LastState() == State::OtherUnit; }));
+    }
+    // The failure with why is all the user sees: no question, though a Yes is ready for one.
+    void ExpectOnlyTheFailureTold(LinkFailure why)
+    {
+        MovedCommand<QvdCommands> unasked = GetParam();
+        unasked.question = nullptr;
+        const std::unique_ptr<ScriptMonitorUi> ui = Give(GetParam());
+        EXPECT_EQ(Boxes(*ui), Told(unasked, why));
+    }
+    void ExpectNotCarriedOutBy(const SimQvdf& unit) const
+    {
+        const MovedCommand<QvdCommands>& c = GetParam();
+        if (c.command != QvdCommands::kNoCode) {
+            EXPECT_EQ(Reached(unit, c.command), 0);
+        }
+        if (c.carried) {
+            EXPECT_EQ(c.carried(unit), 0);
+        }
+    }
+};
+
+TEST_P(QvdCommandWhileTheUnitIsAwayTest, WithTheSiblingOnTheCableItAsksNothingAndSaysAnotherUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToTheSibling());
+    ExpectOnlyTheFailureTold(LinkFailure::OtherUnit);
+    ExpectNotCarriedOutBy(monitor.sibling);
+    ExpectNotCarriedOutBy(monitor.unit);
+}
+
+TEST_P(QvdCommandWhileTheUnitIsAwayTest, WithTheAdapterUnpluggedItAsksNothingAndSaysTheLineIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.Unplug([] {}));
+    ASSERT_TRUE(Eventually([&] { return engine.Core().Link().Gate().Shut() == LinkFailure::LineLost; }));
+    ExpectOnlyTheFailureTold(LinkFailure::LineLost);
+    ExpectNotCarriedOutBy(monitor.unit);
+    EXPECT_EQ(LastState(), State::Lost);
+}
+
+TEST_P(QvdCommandWhileTheUnitIsAwayTest, GivenAgainWithTheUnitShownBackItIsCarriedOut)
+{
+    const MovedCommand<QvdCommands>& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MoveToTheSibling());
+    ExpectOnlyTheFailureTold(LinkFailure::OtherUnit);
+    ASSERT_NO_FATAL_FAILURE(BackToTheUnitShown());
+    // The worker loses no more replies to the machine's load.
+    PollerLinkRig::WaitPatiently(engine.Core().Link(), rig.cable);
+    ASSERT_TRUE(Eventually([&] { return engine.Core().Link().Gate().Shut() == LinkFailure::None; }));
+    const std::unique_ptr<ScriptMonitorUi> ui = Give(c);
+    EXPECT_EQ(Boxes(*ui), Told(c, LinkFailure::None));
+    if (c.command != QvdCommands::kNoCode) {
+        EXPECT_GT(Reached(monitor.unit, c.command), 0);
+    }
+    if (c.carried) {
+        EXPECT_EQ(c.carried(monitor.unit), 1);
+    }
+    ExpectNotCarriedOutBy(monitor.sibling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QvdCommandWhileTheUnitIsAwayTest,
+                         ::testing::ValuesIn(QvdCommands::WindowCommands()), MovedCommandName<QvdCommands>);
+
 } // namespace
